The layout table in LabelLayoutTest says the same things several times. Seventeen rows spell out a laid-out string that is identical to their text, and the three fixed-height rows differ only in vertical alignment and the resulting line position. The arithmetic behind single rows sits in the checking loop, far from the numbers it explains. A missing label or letter in one row also stops the rows after it from being checked. Please state each expectation once, keep explanations beside their cases, and let later rows run after such a failure. No expected value may be dropped or loosened.

The table pairs a text with what the formatter should make of it, and one loop turns every row into a label and checks it. The checks are sound. The trouble is that the table repeats itself, so the value a row exists for is hard to pick out.

The clearest repetition is `laidOut`. The "letter, break, letter" row has the text "a\nb" and then states "a\nb" again as its laid-out string. Seventeen rows do this, because nothing rewrites their text. A reader has to compare two literals each time to learn that they are equal, and anyone changing such a text has to change it twice.

The field still has a purpose, because a row whose text is rewritten by wrapping needs to state a different result. So I keep `laidOut` and give its empty default a meaning: the text is expected back unchanged. `shownLetters` already works this way, since its default of -1 stands for every unit of the laid-out text, so the struct gains no new kind of convention.

This does not weaken the check. The comparison against the label's laid-out string still runs for every row, and only the place the expected string comes from differs. For "a#b" the expected string is "a#b" under the present lines because the row says so, and it is "a#b" afterwards because the row's text is used. If the formatter dropped the '#' there, the comparison would fail in both forms.

One case can no longer be expressed, namely a non-empty text that should lay out to an empty string. An omitted field would then mean the text instead of "". Each of the seventeen rows states a non-empty string today, so none of them loses anything. An `std::optional<std::string>` would cover that case too, but it needs another include and a more awkward comparison for a situation the table does not contain. I prefer the plain string with a comment on the field.

The second repetition is the fixed-height group. Three rows use the text "a\nb\nc", the dimensions `Size(0, 30)`, three lines, the content size `Size(10, 30)` and two shown letters. They differ in the vertical alignment and in the y of letter 0, which is 30, 25 or 20. I want those three pairs to be what the reader sees, with the shared facts written once.

That calls for a test of its own that runs over the three alignments. Each pass builds a complete `LayoutCase` from the shared values plus the alignment's own y, so it goes through exactly the same checks as a table row. For `TextVAlignment::CENTER` the expected place is `{0, 0, 25}` before and after, and the expected number of shown letters stays 2.

For that second test to share the checks, the loop body has to move out of the table test. I put it into the fixture as `expectLayout`, next to `shownLetters`, which it calls. Copying the checks into the new test would trade one duplication for a worse one. Keeping the three cases in the table and only building them with a lambda would avoid the extra test, but it would leave their explanation inside the general loop.

That explanation is the third awkward point. The loop is generic, yet its comments talk about a height of 30, about the 30-pixel box and about the sums for "aW" and "AVA". Somebody reading the loop meets numbers from rows far above it, while somebody reading the rows does not learn where 24 or 28 comes from. The vertical arithmetic belongs with the fixed-height test. The two width sums belong directly above their rows: 10 + 14 = 24 for "aW", and 30 − 2 = 28 for "AVA".

Moving the body into a function changes one thing about failures. `ASSERT_NE` returns from the function it stands in. Today that function is the test itself, so a null label or a missing letter info ends the whole table at that row. Inside `expectLayout` it ends only that row, and the loop goes on to the next one. The test still fails, because a fatal failure is recorded either way, and the later rows now report their own results as well. That is what I want from a table, so I say it in the helper's comment.

As an example, suppose `getLetterInfo(2)` returned null for "a#b". Under the present lines the assertion for letter 2 stops the test, and the "no wrapping at width 0" row is never looked at. With the helper, the "a#b" row reports the same failure under the same trace name, and "ab cd ef gh" is still laid out and compared.

The order of the steps inside the helper has to stay as it is. The label is created with the horizontal alignment and the maximum line width first, and then the vertical alignment and the dimensions are set. The setters of `Label` only mark the content dirty and the layout runs later, so the checks read what the setters leave behind. The comment that says so moves along with the code. `SCOPED_TRACE` moves too, so a failure names its row whichever test it comes from.

Of the fixed-height cases, the first gets a shorter trace name, because the test's name already says that a fixed height keeps whole lines. They also run with their own `SetUp` and `TearDown`. That should be harmless, since the fixture writes the grid font afresh for each test and the labels are autoreleased. The summary comment above the tests lists what the later tests cover, so a fixed height has to be named there as well.

What the tests pin down afterwards is what they pin down now: for every case the laid-out string, the line count, the number of shown letters, the chosen positions and the content size. When checking the result I would compare the expected values one by one: fourteen rows that lose a repeated string and keep every other value, and three cases whose values now come from the shared row. If a number differs from the present table, the refactoring is wrong.

@@ -23,8 +23,8 @@
 // content size. The table's numbers assume each letter of the grid font advances 10 pixels on a
 // 20-pixel line, '#' has no definition, 'W' is 14 wide, and the pair A–V kerns by −2. A letter
 // position is its top-left corner with y measured up from the bottom of the content box, so the
-// first of two lines sits at y = 40. The later tests cover the content scale, scaling, re-layout,
-// breaking without spaces and extra kerning.
+// first of two lines sits at y = 40. The later tests cover a fixed height, the content scale,
+// scaling, re-layout, breaking without spaces and extra kerning.
 constexpr const char* kGridFont = "grid.fnt";
 
 // The top-left corner of the letter at an index of the laid-out text.
@@ -45,7 +45,8 @@
     TextVAlignment vAlignment = TextVAlignment::TOP;
     // A zero size lets the text choose the box.
     Size dimensions{};
-    std::string laidOut{}; // UTF-8
+    // UTF-8. Empty: the text itself, for a layout that rewrites nothing.
+    std::string laidOut{};
     int lines = 0;
     std::vector<Place> places{};
     Size contentSize{};
@@ -83,6 +84,32 @@
         }
         return count;
     }
+
+    // Lays out the row's text and checks all that the row states. A missing label or letter ends
+    // the checks of this row only, so a caller's later rows still run.
+    void expectLayout(const LayoutCase& row) {
+        SCOPED_TRACE(row.name);
+        // Alignment and size are set after creation, so every check below reads the layout that
+        // these setters leave.
+        Label* label = gridLabel(row.text, row.maxLineWidth, row.hAlignment);
+        ASSERT_NE(label, nullptr);
+        label->setVerticalAlignment(row.vAlignment);
+        label->setDimensions(static_cast<unsigned int>(row.dimensions.width),
+                             static_cast<unsigned int>(row.dimensions.height));
+
+        const std::string& expectedText = row.laidOut.empty() ? row.text : row.laidOut;
+        EXPECT_EQ(utf8(label->getLaidOutString()), expectedText);
+        EXPECT_EQ(label->getStringNumLines(), row.lines);
+        const int expectedShown =
+            row.shownLetters >= 0 ? row.shownLetters : static_cast<int>(label->getLaidOutString().size());
+        EXPECT_EQ(shownLetters(label), expectedShown);
+        for (const Place& place : row.places) {
+            const Label::LetterInfo* letter = label->getLetterInfo(place.index);
+            ASSERT_NE(letter, nullptr) << "letter " << place.index;
+            EXPECT_EQ(letter->position, Vec2(place.x, place.y)) << "letter " << place.index;
+        }
+        EXPECT_EQ(label->getContentSize(), row.contentSize);
+    }
 };
 
 TEST_F(LabelLayoutTest, PlacesLettersByTheTable) {
@@ -93,38 +120,32 @@
     const std::vector<LayoutCase> cases = {
         {.name = "one line",
          .text = "ab",
-         .laidOut = "ab",
          .lines = 1,
          .places = {{0, 0, 20}, {1, 10, 20}},
          .contentSize = Size(20, 20)},
         {.name = "a trailing line break adds no line and no width",
          .text = "a\n",
-         .laidOut = "a\n",
          .lines = 1,
          .places = {{0, 0, 20}},
          .contentSize = Size(10, 20)},
         {.name = "letter, break, letter",
          .text = "a\nb",
-         .laidOut = "a\nb",
          .lines = 2,
          .places = {{0, 0, 40}, {2, 0, 20}},
          .contentSize = Size(10, 40)},
-        {.name = "a break alone", .text = "\n", .laidOut = "\n", .lines = 1, .contentSize = Size(0, 20)},
+        {.name = "a break alone", .text = "\n", .lines = 1, .contentSize = Size(0, 20)},
         {.name = "a leading break",
          .text = "\nab",
-         .laidOut = "\nab",
          .lines = 2,
          .places = {{1, 0, 20}, {2, 10, 20}},
          .contentSize = Size(20, 40)},
         {.name = "a missing letter keeps its slot but takes no room",
          .text = "a#b",
-         .laidOut = "a#b",
          .lines = 1,
          .places = {{0, 0, 20}, {2, 10, 20}},
          .contentSize = Size(20, 20)},
         {.name = "no wrapping at width 0",
          .text = "ab cd ef gh",
-         .laidOut = "ab cd ef gh",
          .lines = 1,
          .places = {{9, 90, 20}},
          .contentSize = Size(110, 20)},
@@ -180,28 +201,24 @@
         {.name = "centre shifts each line within the widest",
          .text = "ab\nabcd",
          .hAlignment = TextHAlignment::CENTER,
-         .laidOut = "ab\nabcd",
          .lines = 2,
          .places = {{0, 10, 40}, {1, 20, 40}, {3, 0, 20}},
          .contentSize = Size(40, 40)},
         {.name = "right",
          .text = "ab\nabcd",
          .hAlignment = TextHAlignment::RIGHT,
-         .laidOut = "ab\nabcd",
          .lines = 2,
          .places = {{0, 20, 40}, {1, 30, 40}, {3, 0, 20}},
          .contentSize = Size(40, 40)},
         {.name = "one line without a fixed width is never shifted",
          .text = "ab",
          .hAlignment = TextHAlignment::RIGHT,
-         .laidOut = "ab",
          .lines = 1,
          .places = {{0, 0, 20}},
          .contentSize = Size(20, 20)},
         {.name = "a line ending in a missing letter stays, later lines align",
          .text = "a#\nab\nabcd",
          .hAlignment = TextHAlignment::CENTER,
-         .laidOut = "a#\nab\nabcd",
          .lines = 3,
          .places = {{0, 0, 60}, {3, 10, 40}, {6, 0, 20}},
          .contentSize = Size(40, 60)},
@@ -209,75 +226,50 @@
          .text = "ab",
          .hAlignment = TextHAlignment::RIGHT,
          .dimensions = Size(100, 0),
-         .laidOut = "ab",
          .lines = 1,
          .places = {{0, 80, 20}},
          .contentSize = Size(100, 20)},
-        {.name = "a fixed height keeps whole lines, at the top",
-         .text = "a\nb\nc",
-         .dimensions = Size(0, 30),
-         .laidOut = "a\nb\nc",
-         .lines = 3,
-         .places = {{0, 0, 30}},
-         .contentSize = Size(10, 30),
-         .shownLetters = 2},
-        {.name = "in the middle",
-         .text = "a\nb\nc",
-         .vAlignment = TextVAlignment::CENTER,
-         .dimensions = Size(0, 30),
-         .laidOut = "a\nb\nc",
-         .lines = 3,
-         .places = {{0, 0, 25}},
-         .contentSize = Size(10, 30),
-         .shownLetters = 2},
-        {.name = "at the bottom",
-         .text = "a\nb\nc",
-         .vAlignment = TextVAlignment::BOTTOM,
-         .dimensions = Size(0, 30),
-         .laidOut = "a\nb\nc",
-         .lines = 3,
-         .places = {{0, 0, 20}},
-         .contentSize = Size(10, 30),
-         .shownLetters = 2},
+        // 10 + 14 = 24, since the box reaches the last glyph's right edge.
         {.name = "a last glyph wider than its advance widens the box",
          .text = "aW",
-         .laidOut = "aW",
          .lines = 1,
          .places = {{1, 10, 20}},
          .contentSize = Size(24, 20)},
+        // Three advances less the kerning: 30 − 2 = 28.
         {.name = "a kerning pair shifts its first letter (applied one pair early)",
          .text = "AVA",
-         .laidOut = "AVA",
          .lines = 1,
          .places = {{0, -2, 20}, {1, 8, 20}, {2, 18, 20}},
          .contentSize = Size(28, 20)},
     };
     for (const LayoutCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Alignment and size are set after creation, so every check below reads the layout that
-        // these setters leave.
-        Label* label = gridLabel(row.text, row.maxLineWidth, row.hAlignment);
-        ASSERT_NE(label, nullptr);
-        label->setVerticalAlignment(row.vAlignment);
-        label->setDimensions(static_cast<unsigned int>(row.dimensions.width),
-                             static_cast<unsigned int>(row.dimensions.height));
-
-        EXPECT_EQ(utf8(label->getLaidOutString()), row.laidOut);
-        EXPECT_EQ(label->getStringNumLines(), row.lines);
-        const int expectedShown =
-            row.shownLetters >= 0 ? row.shownLetters : static_cast<int>(label->getLaidOutString().size());
-        // A fixed height of 30 holds one whole 20-pixel line, so only 'a' and its break are shown.
-        EXPECT_EQ(shownLetters(label), expectedShown);
-        for (const Place& place : row.places) {
-            const Label::LetterInfo* letter = label->getLetterInfo(place.index);
-            ASSERT_NE(letter, nullptr) << "letter " << place.index;
-            // Vertical alignment inside that 30-pixel box puts the line's top at 30, at (30 − 20)
-            // / 2 + 20 = 25, or at 20.
-            EXPECT_EQ(letter->position, Vec2(place.x, place.y)) << "letter " << place.index;
-        }
-        // "aW" gives 10 + 14 = 24, since the box reaches the last glyph's right edge. "AVA" gives
-        // 30 − 2 = 28.
-        EXPECT_EQ(label->getContentSize(), row.contentSize);
+        expectLayout(row);
+    }
+}
+
+// A fixed height of 30 holds one whole 20-pixel line, so only 'a' and its break are shown. The
+// vertical alignment puts that line's top at 30, at (30 − 20) / 2 + 20 = 25, or at 20.
+TEST_F(LabelLayoutTest, AFixedHeightKeepsWholeLinesAtTheVerticalAlignment) {
+    struct Alignment {
+        const char* name;
+        TextVAlignment vAlignment;
+        float lineTop;
+    };
+    const std::vector<Alignment> alignments = {
+        {"at the top", TextVAlignment::TOP, 30},
+        {"in the middle", TextVAlignment::CENTER, 25},
+        {"at the bottom", TextVAlignment::BOTTOM, 20},
+    };
+    for (const Alignment& alignment : alignments) {
+        const LayoutCase row = {.name = alignment.name,
+                                .text = "a\nb\nc",
+                                .vAlignment = alignment.vAlignment,
+                                .dimensions = Size(0, 30),
+                                .lines = 3,
+                                .places = {{0, 0, alignment.lineTop}},
+                                .contentSize = Size(10, 30),
+                                .shownLetters = 2};
+        expectLayout(row);
     }
 }
 
